Make a window's client area come out at the size asked for, whatever the scale of its monitor. When each monitor has its own scale, SetClientSize works with the frame of the session-wide scale, so the client area is wrong on a monitor with another one. It also comes out too small on windows with scroll bars. A window dragged to a monitor of another scale should keep its apparent client size. Open should size the window before showing it, instead of showing it at one size and then resizing it, and should return false if a handler destroys the window while it is being opened.

The interface promises that SetClientSize gives a client area of width x height, and that Open creates a visible window with such a client area. SetClientSize reaches this by handing the wanted rectangle to AdjustWindowRectEx and moving the window to the size that comes back. The promise is therefore only as good as that calculation, and the calculation has two gaps.

The first gap is the scale. AdjustWindowRectEx has no argument for dots per inch, so it answers for the scale of the session. In the platform's per-monitor mode, version 2, the system draws the frame, caption and menu at the scale of the monitor that the window is on. Suppose the frame takes 16 x 39 pixels at 96 dpi and 28 x 70 at 192 dpi, in a session of 96 dpi. SetClientSize(400, 300) on the 192 dpi monitor now makes an outer size of 416 x 339, which leaves a client area of 388 x 269. With the frame measured at the window's own scale, the outer size is 428 x 370 and the client area is 400 x 300.

The second gap is there on a single monitor too. AdjustWindowRectEx is documented to leave out the WS_VSCROLL and WS_HSCROLL bars. With a vertical bar 17 pixels wide and the same 16-pixel frame, a request for 400 now gives an outer width of 416 and a client width of 383. The outer width has to be 433. Since I am replacing the frame calculation anyway, the bars belong in it.

I put the calculation into one helper, FrameSize, which returns how much larger the outer size is than the client area at a given scale. It keeps the style, extended style and menu logic of SetClientSize, including the rule that a child window's menu slot holds its id. Starting from an empty rectangle gives the frame alone, which I need both for adding a frame to a client size and for taking one off an outer size. A menu that wraps onto a second row is still counted as one row, as AdjustWindowRectEx does now.

An alternative is to move the window, measure the client area and correct the difference. That needs no scale functions, but it goes wrong on a minimized window, whose client area measures as empty: the correction would then add the whole size again. It would also send an additional round of size messages in ordinary cases. Calculating the right size first is more predictable.

The scale functions exist only on newer versions of Windows, so linking to them directly could stop the program from starting on older ones. UserFunction looks them up in user32 by name and returns null when they are missing. The two message numbers and the awareness value are defined as constants for a similar reason: headers set for an older target system may not declare them.

The awareness mode needs care. In the first per-monitor mode the window's dpi follows the monitor, but the frame normally stays at the session's scale, so using GetDpiForWindow alone would break a calculation that is right today. FrameScaleOf therefore returns a scale only when the window's context equals the version 2 one, and 0 otherwise. With 0, FrameSize calls AdjustWindowRectEx and GetSystemMetrics, so a window without scroll bars gets the same outer size as now in the other modes.

Resizing can itself change the scale, because a window that grows across a border may then belong mostly to the neighbouring monitor. SetClientSize compares the scale before and after the move and, if it differs, sizes the window a second time with the new frame. I limit this to one repeat, because a window close to the border could otherwise switch back and forth. The corner is calculated once, before the first move, so both moves aim at the same position. After the first move I use only a local copy of the handle, and if the window has gone in the meantime, the first result is returned.

When the user drags a window to a monitor of another scale, HandleMessage currently leaves the two messages involved to DefWindowProcA. The system sends WM_GETDPISCALEDSIZE before the change and WM_DPICHANGED with a suggested rectangle after it. Without an answer to the first message, the suggestion scales the whole outer size, although the frame does not grow in exact proportion. With the example frames, a 400 x 300 client area has an outer size of 416 x 339, which becomes 832 x 678 and leaves a client area of 804 x 608 at twice the scale.

RescaleOuterSize takes the old frame off the pending size, scales the remainder and adds the new frame, which gives 828 x 670 and a client area of exactly 800 x 600. It works from the size passed with the message and not from the current client area, because the pending size can differ from the current one during a move. HandleMessage then applies the suggested rectangle on WM_DPICHANGED without changing the z-order or the activation. Both cases act only when FrameScaleOf gives a scale, and otherwise go on to DefWindowProcA, which moves behind the switch so that they can reach it. A derived class that replaces HandleMessage still decides for itself.

Open has a related flaw. It creates the window with WS_VISIBLE at an outer size of width x height and only then calls SetClientSize, whose MoveWindow call passes FALSE for repainting. The window can therefore appear at the wrong size first, and the area it gains is not invalidated by the move. Creating the window hidden, sizing it and then calling ShowWindow avoids both. I leave the FALSE alone, since other callers of SetClientSize probably do their own painting.

Moving the show step has one trap. When x is CW_USEDEFAULT and the window is created with WS_VISIBLE, the platform treats y as the show command, unless y is CW_USEDEFAULT as well. A plain SW_SHOW would change what such a call gets, so the new ShowWindow call follows the same rule. For ordinary coordinates, such as x = 100 and y = 50, it passes SW_SHOW.

The show messages now arrive after open_ is set, so a handler that asks IsOpen during them gets true, and a WM_CLOSE handled at that point is no longer overwritten by a later open_ = 1. A handler may also destroy the window while it is being sized or shown. Open then detaches, clears open_ and returns false, where it now returns true if this happens during the sizing. I think false is the only useful answer there, because no window exists.

A test should check that Open(100, 50, 400, 300, ...) gives a visible window with a client area of 400 x 300, and that the probe's handler sees no show message before the window has its final size. A second case should add WS_VSCROLL and WS_HSCROLL to a window, have the frame recalculated, call SetClientSize and read the client size back. A third should destroy the window from a handler during opening and expect false from Open and IsOpen. The per-monitor path needs a thread in version 2 mode; there a test can send WM_GETDPISCALEDSIZE with twice the current scale and compare the returned size with the doubled client area plus the frame at that scale.

@@ -14,6 +14,11 @@
 static_assert(sizeof(MessageResult) == sizeof(LRESULT), "LRESULT");
 
 namespace {
+
+// Per-monitor scaling, named here because headers set for older target systems leave it out.
+const UINT kDpiChangedMessage = 0x02E0;        // WM_DPICHANGED
+const UINT kGetDpiScaledSizeMessage = 0x02E4;  // WM_GETDPISCALEDSIZE
+const LONG_PTR kPerMonitorV2 = -4;             // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 
 // The module that holds the window class and the dialog templates: the application
 // object's, else the program itself.
@@ -23,8 +28,68 @@
   return module ? module : GetModuleHandleA(nullptr);
 }
 
+// A function of user32 that older systems do not have; null there.
+template <class Function>
+Function UserFunction(const char* name) {
+  HMODULE user = GetModuleHandleA("user32.dll");
+  void* address = user ? reinterpret_cast<void*>(GetProcAddress(user, name)) : nullptr;
+  return reinterpret_cast<Function>(address);
+}
+
 WindowImp* ObjectIn(HWND hwnd, int slot) {
   return reinterpret_cast<WindowImp*>(GetWindowLongPtrA(hwnd, slot));
+}
+
+// The scale (dots per inch) of the window's frame when it follows the window's monitor; 0
+// when the frame has the scale of the session.
+UINT FrameScaleOf(HWND hwnd) {
+  auto contextOf = UserFunction<HANDLE(WINAPI*)(HWND)>("GetWindowDpiAwarenessContext");
+  auto equal = UserFunction<BOOL(WINAPI*)(HANDLE, HANDLE)>("AreDpiAwarenessContextsEqual");
+  auto scaleOf = UserFunction<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+  if (!contextOf || !equal || !scaleOf) return 0;
+  // The older per-monitor mode reports the monitor's scale but does not scale the frame.
+  if (!equal(contextOf(hwnd), reinterpret_cast<HANDLE>(kPerMonitorV2))) return 0;
+  return scaleOf(hwnd);
+}
+
+// A system metric at a frame scale (0 = the session's).
+int MetricAt(int index, UINT scale) {
+  auto metric = UserFunction<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+  return metric && scale ? metric(index, scale) : GetSystemMetrics(index);
+}
+
+// How much larger than its client area the window is at a frame scale (0 = the session's).
+SIZE FrameSize(HWND hwnd, UINT scale) {
+  DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  DWORD exStyle = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+  // A child window's menu slot holds its id, not a menu.
+  bool menu = !(style & WS_CHILD) && GetMenu(hwnd) != nullptr;
+  RECT rect = {};
+  auto adjust = UserFunction<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(
+      "AdjustWindowRectExForDpi");
+  if (adjust && scale) {
+    adjust(&rect, style, menu, exStyle, scale);
+  } else {
+    AdjustWindowRectEx(&rect, style, menu, exStyle);
+  }
+  SIZE frame = {rect.right - rect.left, rect.bottom - rect.top};
+  // The platform's calculation leaves the scroll bars out.
+  if (style & WS_VSCROLL) frame.cx += MetricAt(SM_CXVSCROLL, scale);
+  if (style & WS_HSCROLL) frame.cy += MetricAt(SM_CYHSCROLL, scale);
+  return frame;
+}
+
+// Turns an outer size at the window's present scale into the one at another scale: the client
+// area grows by the ratio, the frame takes its own size there. False when the frame does not
+// follow the monitor.
+bool RescaleOuterSize(HWND hwnd, UINT scale, SIZE* size) {
+  UINT present = FrameScaleOf(hwnd);
+  if (!present || !scale || !size) return false;
+  SIZE before = FrameSize(hwnd, present);
+  SIZE after = FrameSize(hwnd, scale);
+  size->cx = MulDiv(size->cx - before.cx, scale, present) + after.cx;
+  size->cy = MulDiv(size->cy - before.cy, scale, present) + after.cy;
+  return true;
 }
 
 // The one way in from the platform for every window and dialog of the layer. The object is
@@ -90,20 +155,23 @@
   if (!handle_) return 0;
   RECT outer;
   if (!GetWindowRect(handle_, &outer)) return 0;
-  RECT wanted;
-  SetRect(&wanted, 0, 0, width, height);
   DWORD style = static_cast<DWORD>(GetWindowLongA(handle_, GWL_STYLE));
-  DWORD exStyle = static_cast<DWORD>(GetWindowLongA(handle_, GWL_EXSTYLE));
-  // A child window's menu slot holds its id, not a menu.
-  bool menu = !(style & WS_CHILD) && GetMenu(handle_) != nullptr;
-  AdjustWindowRectEx(&wanted, style, menu, exStyle);
   POINT corner = {outer.left, outer.top};
   // Only a child is placed in its parent's client coordinates; GetParent of a top-level
   // window names its owner.
   HWND parent = (style & WS_CHILD) ? GetParent(handle_) : nullptr;
   if (parent) ScreenToClient(parent, &corner);
-  return MoveWindow(handle_, corner.x, corner.y, wanted.right - wanted.left,
-                    wanted.bottom - wanted.top, FALSE);
+  HWND hwnd = handle_;
+  UINT scale = FrameScaleOf(hwnd);
+  SIZE frame = FrameSize(hwnd, scale);
+  int result =
+      MoveWindow(hwnd, corner.x, corner.y, width + frame.cx, height + frame.cy, FALSE);
+  UINT landed = FrameScaleOf(hwnd);
+  if (!result || landed == scale || !IsWindow(hwnd)) return result;
+  // The new size moved the window to a monitor of another scale, where its frame differs.
+  // Once more only: at the border of two monitors it could change sides for ever.
+  frame = FrameSize(hwnd, landed);
+  return MoveWindow(hwnd, corner.x, corner.y, width + frame.cx, height + frame.cy, FALSE);
 }
 
 int WindowImp::ProcessMessages(int wait) {
@@ -134,7 +202,8 @@
   if (!GetClassInfoExA(description.hInstance, description.lpszClassName, &existing) &&
       !RegisterClassExA(&description) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     return false;
-  HWND hwnd = CreateWindowExA(0, description.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+  // Hidden until it has its size, so that it does not appear at another one first.
+  HWND hwnd = CreateWindowExA(0, description.lpszClassName, title, WS_OVERLAPPEDWINDOW,
                               x, y, width, height, nullptr, nullptr, description.hInstance, this);
   if (!hwnd) {
     // Creation may have bound the handle before it failed.
@@ -144,7 +213,14 @@
   handle_ = hwnd;
   open_ = 1;
   SetClientSize(width, height);
-  return true;
+  // As for a window created visible: beside a default x, y is the show command, unless it is
+  // the default too.
+  ShowWindow(hwnd, x == CW_USEDEFAULT && y != CW_USEDEFAULT ? y : SW_SHOW);
+  if (IsWindow(hwnd)) return true;
+  // A handler destroyed the window while it was sized or shown.
+  Detach();
+  open_ = 0;
+  return false;
 }
 
 int WindowImp::RunDialog(int templateId) {
@@ -159,6 +235,19 @@
 MessageResult WindowImp::HandleMessage(unsigned message, MessageParam1 first,
                                        MessageParam2 second) {
   switch (message) {
+    case kGetDpiScaledSizeMessage:
+      // Asked before the window changes to a monitor of another scale: its size there.
+      if (RescaleOuterSize(handle_, static_cast<UINT>(first), reinterpret_cast<SIZE*>(second)))
+        return 1;
+      break;
+    case kDpiChangedMessage: {
+      // The scale has changed; the system suggests the place, with the size given above.
+      auto* place = reinterpret_cast<const RECT*>(second);
+      if (!place || !FrameScaleOf(handle_)) break;
+      SetWindowPos(handle_, nullptr, place->left, place->top, place->right - place->left,
+                   place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_DESTROY:
       OnDestroyed();
       Detach();
@@ -169,8 +258,9 @@
       open_ = 0;
       return 0;
     default:
-      return DefWindowProcA(handle_, message, first, second);
-  }
+      break;
+  }
+  return DefWindowProcA(handle_, message, first, second);
 }
 
 WindowHandle WindowImp::Detach() {
